The scissor test's quarter-screen box sits in the top-left corner, so both first coordinates are zero, and only the y of OpenGL's own scissor box is compared. A device that ignored the left or top edge could pass that check. Please cover boxes that start away from the origin in x, in y and in both, and compare the complete box, both as the device reports it and as OpenGL holds it.

The quarter-screen check calls gfxSetScissor(0, 0, 959, 539) and then looks at box[1] and box[2] from the device and at glBox[1] from OpenGL. With x0 and y0 both zero, nothing in this check shows that the first corner is used at all. A device that dropped x0, or that took x1 + 1 as the width instead of x1 − x0 + 1, would give the same answer here. The OpenGL side is weaker still, because its x, width and height are read into glBox and never compared.

The missing inputs are boxes whose first corner is not the origin. I keep the 1280 by 720 viewport, so the scale from 1920 by 1080 units remains two thirds in both directions. The top right quarter, 960, 0 to 1919, 539, has to become x 640, y 360, width 640 and height 360. If x0 were ignored in the position, x would be 0, and if it were ignored in the width, the width would be 1280. Today's input hides both mistakes, while the new one exposes them.

The bottom left quarter does the same for y, since 540 to 1079 reaches the last row and the box has to start at 0 in OpenGL's bottom-left space. The bottom right quarter moves both edges together. The fourth box, 480, 270 to 959, 539, touches no edge of the screen. It gives x 320, y 360, width 320 and height 180, so a swap of x and y or of width and height shows up as well. Every one of these results is a whole number of pixels, which matters because I want to test position and size here and not pin down a rounding rule by accident. Each box also differs from the one before it, so a call that left the old box in place would fail.

I put the four boxes in a table in a test of their own instead of adding more index-by-index checks to the existing one. The corner name goes into the failure message, so a failing row identifies itself. For OpenGL's side I want a small helper that returns the four integers as a std::array, because glInteger returns a single value and GL_SCISSOR_BOX writes four. The array starts out zeroed, so the answer is defined even if the query is refused. Comparing whole arrays also means that no component can be forgotten.

The existing check gains from the same helper: instead of y alone, it compares OpenGL's box with 0, 360, 640, 360, which still includes the old expectation of 360. The device's own values stay checked as they are, and so does GL_SCISSOR_TEST being enabled. I leave out viewports that do not start at the origin, because these lines do not settle how a scissor box should relate to such an offset.

@@ -15,6 +15,15 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Reads OpenGL's own scissor box as x, y, width and height, with y counted from the bottom.
+std::array<GLint, 4> glScissorBox()
+{
+    // The query writes four integers, so glInteger with its single value cannot be used for it.
+    std::array<GLint, 4> box = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box.data());
+    return box;
 }
 
 // Gives a borrowed pointer: the lookup adds a reference, which is dropped at once, so callers must
@@ -74,10 +83,34 @@
     // 360.
     EXPECT_EQ(box[1], 360);
     EXPECT_EQ(box[2], 640);
-    GLint glBox[4];
-    glGetIntegerv(GL_SCISSOR_BOX, glBox);
-    EXPECT_EQ(glBox[1], 360);
+    const std::array<GLint, 4> topLeft = {0, 360, 640, 360};
+    EXPECT_EQ(glScissorBox(), topLeft);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(GraphicsTest, ScissorAwayFromTheOriginUsesBothCorners)
+{
+    // 1280 by 720 again, so both directions scale by two thirds and every edge below falls on a
+    // whole pixel.
+    gfxSetViewport(640, 640, 360, 360, 0.5f, 0.5f);
+    struct Case {
+        const char* place;
+        std::int32_t x0, y0, x1, y1;
+        std::array<GLint, 4> expected;
+    };
+    const Case cases[] = {
+        {"top right", 960, 0, 1919, 539, {640, 360, 640, 360}},
+        {"bottom left", 0, 540, 959, 1079, {0, 0, 640, 360}},
+        {"bottom right", 960, 540, 1919, 1079, {640, 0, 640, 360}},
+        {"inside", 480, 270, 959, 539, {320, 360, 320, 180}}, // touches no edge of the screen
+    };
+    for (const Case& c : cases) {
+        gfxSetScissor(c.x0, c.y0, c.x1, c.y1);
+        std::array<std::int32_t, 4> box = {};
+        device()->scissorBox(box.data());
+        EXPECT_EQ(box, c.expected) << c.place;
+        EXPECT_EQ(glScissorBox(), c.expected) << c.place;
+    }
 }
 
 TEST_F(GraphicsTest, ViewportFromCentreAndHalfSizes)
